A press on a Menu item is judged more loosely after the finger is down than when it lands. If the menu or one of its ancestors is hidden during the press, lifting over the item still activates it. If the menu is disabled during the press, a move over the item can still show it as selected. Moves and lifts can also pick the top-most item from a stale z-order. While the menu is hidden or disabled, a move should leave the item unselected and a lift should not activate it. Overlapping items should follow their current z-order.

The three touch handlers of Menu each decide for themselves whether an item answers the finger, and they do not agree. onTouchBegan is the strict one: it returns false when m_enabled is off, walks from the menu up through getParent() and returns false if any node on the way is invisible, calls sortAllChildren(), and only then asks getItemAt for the item. The other two handlers apply only part of that list, so a press that could not start now can still go on and finish.

onTouchEnded computes over from m_enabled and getItemAt alone. getItemAt is declared as giving the top-most visible, enabled item under a world point, which covers the item and not the menu or its ancestors. If a popup layer is hidden with setVisible(false) while a finger rests on one of its items, the item's own flag stays true, its rectangle is still under the finger, and the lift activates it. The player triggers a button that is no longer on the screen.

onTouchMoved checks even less, because it looks at neither m_enabled nor visibility. A menu disabled in the middle of a press keeps reacting to that finger: slide off the item and unselected() runs, slide back and selected() runs again. The lift then activates nothing, because onTouchEnded does test m_enabled. The item therefore promises an activation that does not follow.

The third difference is the sort. Only onTouchBegan calls sortAllChildren() before the lookup. An item added or given another z while a finger is down is probably out of place in the child list until something sorts it, which in a normal frame is probably the drawing. A move or lift delivered before that may compare the pressed item with the wrong top-most one. This is the rarest of the three cases, but it has the same cause, and the press already guards against it.

I want one answer to the question of which item takes a finger at this point now, and all three handlers asking it. A file-local function fits, since it needs only isEnabled(), isVisible(), getParent(), sortAllChildren() and getItemAt(), which are all public, so the class declaration stays as it is. The ancestor walk becomes a small function of its own beside it. Repeating the loop in the two other handlers would also work, but with that repetition the rules could drift apart.

I considered putting the checks inside getItemAt instead. It is public and const, though, and its contract speaks only of items. The test harness calls it next to its own isEnabled() and isShown checks on the menu, so it relies on the three being separate questions. Sorting there would also not fit a const method. Leaving getItemAt alone means its callers get exactly what they get today.

Take a visible, enabled menu with one item, a finger down on it, and the menu's parent then hidden. Today, on the lift, m_enabled is true and getItemAt returns the item, so over is true and activate() runs. With the shared lookup the walk reaches the hidden parent, the result is null, over is false, and only unselected() runs. Now take a menu disabled during the press, with the finger moving within the item. Today over is true and the item stays selected. Afterwards over is false, and the first move calls unselected().

A null result is safe in both comparisons. onTouchMoved returns early when m_selected is empty, and onTouchEnded returns early when item is empty, so null never equals the pressed item. I treat a hidden or disabled menu like a finger that has slid off: the press is not forgotten, and if the menu is shown or enabled again before the lift, the item can be selected and activated as it can after sliding back. Ending the press for good would be a stricter rule than the one for sliding. One limit remains: disabling a menu does not by itself redraw the item, so the selected look goes at the next move or lift.

onTouchBegan keeps its results. The order is still enabled, visible, sort, look up, and any failure still returns false before the second-finger rule. A finger that lands on a hidden or disabled menu is therefore still not claimed, even while another one is held. The check for a press whose lift was lost stays first, ahead of the lookup, because it must run even when the new finger hits nothing.

Tests should pin down a lift after hiding the menu itself, and after hiding an ancestor, with the callback count staying at zero and isSelected() false. A move over the item of a menu disabled during the press should leave it unselected, and enabling the menu again before a further move and the lift should activate it once. For the order, press an item, add an overlapping one with a lower z, and lift without drawing a frame: the pressed item should activate. A plain press and lift should still activate once.

@@ -5,6 +5,26 @@
 #include "eng/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the node and all its ancestors are visible.
+bool isShownInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+/// The item that answers a finger at a world point now, or null. A press, its moves and its lift
+/// all ask this, so a menu hidden or disabled under a finger stops answering it at once.
+MenuItem* itemTakingTouch(Menu& menu, const Vec2& worldPoint) {
+    if (!menu.isEnabled() || !isShownInTree(&menu)) return nullptr;
+    // An item added or given another z since the last drawing may not be in its place yet.
+    menu.sortAllChildren();
+    return menu.getItemAt(worldPoint);
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() {
     return createWithArray({});
@@ -71,11 +91,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // A press whose lift never came (input off, finger dropped) is over.
     if (m_finger != -1 && !m_listener->holdsTouch(m_finger)) forgetPress();
-    if (!m_enabled) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    sortAllChildren();
-    MenuItem* item = getItemAt(touch->getLocation());
+    MenuItem* item = itemTakingTouch(*this, touch->getLocation());
     if (!item) return false;
     // Another finger on an item while one is pressed is taken and ignored: let through, it would
     // press whatever the menu covers.
@@ -89,7 +105,9 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getID() != m_finger || !m_selected) return;
     // Only the item the finger went down on reacts; sliding onto another one does not pick it.
-    bool over = getItemAt(touch->getLocation()) == m_selected.get();
+    // While the menu is hidden or disabled the finger counts as off the item; it may come back on,
+    // as after sliding away.
+    bool over = itemTakingTouch(*this, touch->getLocation()) == m_selected.get();
     if (over && !m_selected->isSelected()) m_selected->selected();
     if (!over && m_selected->isSelected()) m_selected->unselected();
 }
@@ -100,7 +118,8 @@
     Ptr<MenuItem> item = std::move(m_selected);
     m_finger = -1;
     if (!item) return;
-    bool over = m_enabled && getItemAt(touch->getLocation()) == item.get();
+    // Asked before the item changes its look: a lift activates only what a press could start on now.
+    bool over = itemTakingTouch(*this, touch->getLocation()) == item.get();
     item->unselected();
     if (over) item->activate();
 }
